Every process that opens a database runs all native document parsers and the WebAssembly plug-ins, and an operator cannot leave any of them out. Someone who has no use for text from videos or office files, or who wants no plug-ins run during indexing, has no setting for it.

Let the environment variable YMRADB_DISABLED_PARSERS take a comma-separated list of names: text, pdf, html, msoffice, image, audio, video, odf and plugins. A file whose native parser is named should count as having no native parser, and "plugins" should refuse plug-ins. Without the variable, indexing stays as it is.

Two functions here decide what can turn a stored file into a document. `parse_natively` hands every file straight to `parsers::native_parsers::parse`, and `plugins_for` always builds a `ManagedPlugins` over the engine's plug-in manager. Neither consults any setting, so a process that opens a database gets the full set of parsers whether its operator wants them or not.

The index side already has an answer for a missing parser. `NativeParseOutcome` is documented as none when no native parser fits the file, and `plugins_for` is documented as allowed to return none, which refuses plug-ins. So the pipeline needs no new concept: a parser that is left out can be reported exactly like one that does not exist. What is missing is only the choice, and it belongs in the composition, where the parsers and the index meet.

I take the choice from an environment variable because both functions are reached through constant tables of function pointers with fixed signatures. An option passed by the caller would have to be declared in the engine's options or in the hook types, which makes the change much wider. The directory's index configuration is another possible home, but it says what one directory indexes and is stored with the data, whereas this is a decision about one process on one machine. A variable also leaves the tables `constexpr`, so they still exist before any code runs.

One variable covers both sides. "plugins" stands next to the eight native names because, from the operator's point of view, a plug-in is one more way to get a document out of a file. It switches off parser and mapper plug-ins together, since both run through the same `PluginRunner`. Separate switches would need a second runner that refuses only one of its two calls, and I see no need for that yet.

For the native side I ask `parsers::native_parsers::choose` which parser the content type or extension selects, and return `std::nullopt` when that kind is disabled. This keeps the knowledge of content types in the parsers. Comparing content types here would duplicate it, and the two would drift apart. The check comes before `parse`, so a disabled parser never touches the bytes. `choose` is called only when at least one native parser is disabled, so a process without the variable does not select a parser twice.

The setting is held as a small struct: a bit per `NativeParserKind` and a bool for plug-ins. It is read once, in a function-local static, whose initialisation is safe when several threads index at the same time. The struct has no destructor to run, so a thread that is still indexing while the process exits cannot meet a destroyed container. The price is that changing the variable inside a running process has no effect after the first use, and the comment says so.

Take the value "pdf, plugins" and a stored file with the content type application/pdf. Today `parse_natively` calls `parse` and returns either the document or the parser's failure message, and `plugins_for` returns a runner. With the setting, the list gives bit 1 for Pdf, so the mask is 2, and `plugins` is true. `choose` should select Pdf for that content type, so `parse_natively` returns none, and `plugins_for` returns a null pointer. An HTML file in the same process has bit 2, which is not set in the mask, and is parsed as before.

Parsing the list needs some care at its edges. For " image ,,odt" the spaces around "image" are trimmed and its bit is set, the empty name between the commas matches nothing, and "odt" is ignored because the known name is "odf". Ignoring an unknown name means that a typo leaves a parser running. Refusing to start over it would be worse, because these functions have no good way to report a bad setting. Names are matched exactly, in lower case. An unset variable and an empty one both give a mask of 0 and leave plug-ins on.

`index_stored_file` also calls `plugins_for`, and it can now receive none. It only takes `plugins.get()` into the `PipelineContext`, and a null runner there is documented to mean that plug-ins are refused, so the code holds and only deserves a comment. Other users of the `plugins_for` hook have the same contract, but it is worth checking that none of them dereferences the result first. An operator should also expect that a file stored again while its parser is disabled probably loses the index values taken from its text.

A test should run the program in a fresh process for each value, because the setting is read once. It should pin down that "pdf" yields none for a PDF while a plain text file still yields a document, that "plugins" makes the hook return a null runner, that spaces and empty names do no harm, and that everything works as now without the variable.

@@ -5,9 +5,18 @@
 // The library is a static archive, and the linker takes an object in only for a name it needs.
 // Recovery, storing and indexing call these get()s, so any program that opens a database pulls
 // this file in; the tables are constants, there before any code runs.
+//
+// The environment variable YMRADB_DISABLED_PARSERS leaves document parsers out of a process: a
+// list of names between commas (see kNativeParserNames), and "plugins" for the WebAssembly
+// plug-ins.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +35,50 @@
 namespace ymradb {
 
 namespace {
+
+constexpr std::array<std::pair<std::string_view, parsers::NativeParserKind>, 8> kNativeParserNames{{
+    {"text", parsers::NativeParserKind::Text},
+    {"pdf", parsers::NativeParserKind::Pdf},
+    {"html", parsers::NativeParserKind::Html},
+    {"msoffice", parsers::NativeParserKind::MsOffice},
+    {"image", parsers::NativeParserKind::Image},
+    {"audio", parsers::NativeParserKind::Audio},
+    {"video", parsers::NativeParserKind::Video},
+    {"odf", parsers::NativeParserKind::Odf},
+}};
+
+// The document parsers left out of this process.
+struct DisabledParsers {
+  std::uint32_t native = 0;  // parser_bit of each native parser
+  bool plugins = false;      // parser and mapper plug-ins alike
+};
+
+constexpr std::uint32_t parser_bit(parsers::NativeParserKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// Reads names between commas; spaces around a name are skipped, unknown names ignored.
+DisabledParsers read_disabled_parsers(std::string_view list) {
+  DisabledParsers out;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (name == "plugins") out.plugins = true;
+    for (const auto& [known, kind] : kNativeParserNames)
+      if (name == known) out.native |= parser_bit(kind);
+  }
+  return out;
+}
+
+// The process's setting, read on first use; later changes of the variable have no effect.
+const DisabledParsers& disabled_parsers() {
+  static const DisabledParsers kDisabled = [] {
+    const char* list = std::getenv("YMRADB_DISABLED_PARSERS");
+    return read_disabled_parsers(list ? list : "");
+  }();
+  return kDisabled;
+}
 
 // The index's plug-in runner over a database's plug-in manager.
 class ManagedPlugins final : public index::PluginRunner {
@@ -51,11 +104,17 @@
 };
 
 std::shared_ptr<index::PluginRunner> plugins_for(engine::StorageEngine& engine) {
+  if (disabled_parsers().plugins) return nullptr;  // the index then refuses plug-ins
   return std::make_shared<ManagedPlugins>(plugins::plugin_manager::for_engine(engine));
 }
 
 index::NativeParseOutcome parse_natively(engine::ByteView data, std::string_view content_type,
                                          std::string_view file_name, std::string_view path, std::uint64_t size) {
+  // A file whose parser is left out is one that no native parser fits.
+  if (const std::uint32_t disabled = disabled_parsers().native; disabled != 0) {
+    const auto kind = parsers::native_parsers::choose(content_type, file_name, path);
+    if (kind && (disabled & parser_bit(*kind)) != 0) return std::nullopt;
+  }
   auto parsed = parsers::native_parsers::parse(data, content_type, file_name, path, size);
   if (!parsed) return std::nullopt;
   if (auto* failure = std::get_if<parsers::ParseFailure>(&*parsed)) return std::unexpected(std::move(failure->message));
@@ -78,6 +137,7 @@
 engine::Result<void> index_stored_file(engine::StorageEngine& engine, const engine::RequestContext& ctx,
                                        std::string_view path, engine::ByteView content,
                                        const std::optional<std::string>& content_type) {
+  // None when plug-ins are left out: the pipeline refuses them without a runner.
   const auto plugins = plugins_for(engine);
   index::indexing_pipeline::PipelineContext pctx{engine, plugins.get()};
   return index::indexing_pipeline::run(pctx, ctx, path, content, content_type);
